In a bonus level, the only sign that time is running out is the number on the timer. A player who is aiming has to look away from the target to read it, so the end can come as a surprise.

Please make the last five seconds of the bonus countdown audible, with one short click as the timer drops to each new number from 5 to 1. Short bonus levels should click only through their last quarter. There should be no click while the countdown is held, nor on a frame where the target score is already reached. The timer text stays as it is.

`BonuslevelTime` treats the whole countdown alike. On each frame where the clock is not held, it shows the timer, takes `engine::Time::DeltaTime()` off `currenttime` and writes the rounded value into `timertext`. Nothing distinguishes 5 seconds left from 50. The information is on the screen, but a player who is aiming is looking elsewhere, so a sound is the right channel for it.

The moment to click follows from what the timer shows. The text is `std::lround(level->currenttime)`, so the number changes at the half seconds, not at the whole ones. If I clicked when `currenttime` crosses 5.0, the sound would come half a second after the 5 appears. I therefore compare the rounded value before the subtraction with the rounded value after it, and I click when the number drops. The rounding moves into one helper, `ShownSeconds`, so that the text and the sound cannot drift apart.

This comparison also removes the need for stored state. A "last second clicked" member would need a change to the class declaration and a reset for each level. A repeating `Invoke` would be worse, because it would go on clicking while a panel holds the clock. Both values I need are available inside the frame, and they differ only when the clock has really moved past a half second.

Take a level with a `totaltime` of 30, 5.51 seconds left and a frame of 0.02 seconds. Today the value becomes 5.49, the text changes from 6 to 5, and nothing else happens. With the new lines, `before` is 6, `shown` is 5 and `FirstTick` gives 5, so the text changes in the same way and one click plays. On the next frame the value is 5.47, both numbers are 5, and it stays silent.

Five seconds is too much for a very short level, since a level of 10 seconds would click through half of its length. I limit the clicks to the last quarter of `totaltime`, cut to whole seconds and capped at five. A level of 20 seconds or more gets all five clicks, a level of 10 seconds gets clicks at 2 and 1, and a level under 4 seconds gets none. In the 10-second level, going from 5.51 to 5.49 is silent, while going from 2.51 to 2.49 clicks.

Zero does not click. The timer already reads 0 during the last half second, and the level ends right after that, probably with its own crowd sound, so a click there would only blur the ending. The lower bound of 1 in `TickDue` also covers the frames after the end, when the clock sits at or just below zero. A slow frame that takes the timer from 4 straight to 2 gives a single click, which is better than two clicks played at once.

A frame can reach the target score and drop the timer to a clicking number at the same time. The level is then won, and a warning about time would be wrong. `targetReached` is computed after the clock block today, so I move it above that block and let it suppress the click. Its expression is unchanged, and the code between the two positions only shows the timer, moves the clock and sets the text. The end condition should therefore see the same value as before, and it is still evaluated while the clock is held.

Holding the clock needs no extra handling. The click sits inside the same condition as the subtraction, so the store panel, the banner, the instruction card and the loading panel silence it too. When the clock resumes at 4.2, the rounded value before the frame is already 4, so the click for 4 is not repeated.

For the sound I use `PlayButtonClickSound` on `SoundControl`. It takes no arguments, and clicks have a source of their own there, so the jingles and the page music are left alone. `PlaySpinSound` also ticks, but it is meant for the wheel and expects a source and a clip from its caller. A new clip would need a field and an entry in the sound data, which is more than this cue deserves. `SoundControl::_instance` may be null, so the call is guarded. The click does not depend on `timertext`, because it is still useful if that text is missing.

A test should step a 30-second level across 5.5 and expect one click together with the text 5, then step again within the same number and expect silence. It should also cover a 10-second level at 5 and at 2, a held clock, and a frame on which the score has reached the target. The timer text should be checked in these cases as well, since its values must not change. I still have to check that no existing test counts button clicks during a bonus countdown.

@@ -1,12 +1,14 @@
 /*
  * Sets up the chosen level of a theme scene and runs the clock of a bonus level. Awake picks the
  * level, prepares the panels and decides on the giant; Start then applies that decision, and
- * Update drives the countdown. When time runs out or the target score is reached, a delayed call
- * passes the result to UIManager. The interface objects are reached through statics that may be
- * null, so each use is guarded.
+ * Update drives the countdown and clicks through its last seconds, so that a player who is aiming
+ * hears the end coming. When time runs out or the target score is reached, a delayed call passes
+ * the result to UIManager. The interface objects are reached through statics that may be null, so
+ * each use is guarded.
  */
 #include "game/play/level_manager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/sound_control.h"
@@ -25,6 +27,29 @@
 // Asks about the whole hierarchy, so a panel under a hidden parent counts as hidden, as does a
 // null one.
 bool Visible(const GameObject* go) { return go && go->ActiveInHierarchy(); }
+
+// The most numbers at the end of a bonus countdown that are heard as well as seen.
+constexpr long kFinalTicks = 5;
+
+// The clock as the timer shows it, rounded to the nearest second: 12.4 left reads 12, and 12.5
+// reads 13.
+long ShownSeconds(float left) { return std::lround(left); }
+
+// The highest number that ticks. A level shorter than 20 seconds ticks only through its last
+// quarter, in whole seconds, so that most of it stays quiet; one under 4 seconds never ticks.
+long FirstTick(const Leveldata& level) {
+    return std::min(kFinalTicks, static_cast<long>(level.totaltime / 4.0f));
+}
+
+// Whether the timer has just dropped to a number that ticks. A long frame that skips numbers
+// ticks once, and 0 is silent because the end of the level has its own sound.
+bool TickDue(long before, long shown, long firstTick) {
+    return shown < before && shown >= 1 && shown <= firstTick;
+}
+
+void PlayFinalTick() {
+    if (SoundControl::_instance) SoundControl::_instance->PlayButtonClickSound();
+}
 }  // namespace
 
 void Leveldata::Reflect(engine::TypeBuilder<Leveldata>& t) {
@@ -136,6 +161,9 @@
     UI_Handler* panels = UI_Handler::_instance;
     UIManager* ui = UIManager::instanceRef;
 
+    // Known before the clock moves, so that a frame with the target reached doesn't tick as well.
+    bool targetReached = ui && ui->tempscore >= ui->TargetScore();
+
     // Without a UI_Handler all four panels count as hidden, so the clock runs.
     bool storeShown = panels && Visible(panels->storepanel.Get());
     bool bannerShown = panels && Visible(panels->bonuslevelText.Get());
@@ -144,14 +172,17 @@
     bool loadingShown = panels && Visible(panels->loadingPanel.Get());
     if (PlayerPrefs::GetInt("FinalBulletShot") == 0 && !storeShown && !bannerShown && !cardShown && !loadingShown) {
         if (ui && ui->timertext) ui->timertext->gameObject().SetActive(true);
+        const long before = ShownSeconds(level->currenttime);
         level->currenttime -= engine::Time::DeltaTime();
-        // Rounded to the nearest second: 12.4 left reads 12, and 12.5 reads 13.
-        if (ui && ui->timertext) ui->timertext->text = std::to_string(std::lround(level->currenttime));
+        const long shown = ShownSeconds(level->currenttime);
+        if (ui && ui->timertext) ui->timertext->text = std::to_string(shown);
+        // Compares the numbers as shown, so the click comes with the change on the timer, and a
+        // clock that was held doesn't repeat its last one.
+        if (!targetReached && TickDue(before, shown, FirstTick(*level))) PlayFinalTick();
     }
 
     // Checked even while the clock is held, so reaching the target ends the level behind an open
     // panel too.
-    bool targetReached = ui && ui->tempscore >= ui->TargetScore();
     if (level->currenttime <= 0.0f || targetReached) {
         // Reaching the target with 20 seconds left also sets the clock to 0, which keeps this
         // branch true on the following frames.
